The hostile-input tests promise that the window comes back after out-of-the-ordinary input, but none of them runs another search to show it. After a huge pattern, a search cut inside a character, a stopped search and a 64 MiB subject, each test should confirm that an ordinary Match and Again still give correct results, with no extra message box. The split-character test should also prove that its first Match succeeds, and cover characters of three and four bytes as well as two. The huge-subject test should check Again after its last match. The program itself must not change.

These tests exist to show that unusual input leaves the window usable, yet none of them uses the window for a search afterwards. The long-pattern test ends once the typed "c" is in the box. The stopped-search test ends with Enabled() and the size of the memo's text. The huge-subject test ends with the selection. An enabled window can still carry a stale result or a stale search position, and those checks would not notice it.

The split-character test has a second weakness. It runs Match with \C on "éa", clicks btnAgain at once, and then expects "No match", a RowCount() of 2, one box and a disabled btnAgain. It never looks at the outcome of Match. If Match itself found nothing, it would probably show the same status and one box, and leave btnAgain disabled, so the click would do nothing. All four checks would then pass without any search having started inside a character.

To close the first gap I want one ordinary search that every test ends with. It belongs in one shared function, because the point is that the window gives the same answers whatever came before. I use the pattern \d+ on the subject "ab 12, 345", which has two matches, so Match and Again both have something to find. Match must report "12" at byte position 4 with length 2, and the selection must be position 3, length 2. Again must report "345" at position 8 with length 3, and the selection must be position 7, length 3. The grid counts bytes from 1 and the selection counts UTF-16 units from 0, so the two positions differ by one for this ASCII text.

Going on to Again matters more than Match alone. Match starts from the beginning of the subject, so it could hide a leftover position, while Again depends on where the previous search ended. Checking that btnAgain is enabled before the click also keeps this function from repeating the mistake in the split-character test, where a click on a disabled button would go unnoticed.

A search that finds nothing opens a modal box, and without a ModalBoxes object nobody closes it, so a regression could hang the run instead of failing it. The function therefore takes the caller's ModalBoxes and compares the number of boxes before and after. I prefer that to a second recorder inside the function: two timers would compete for the same box, and which of them recorded it would be a matter of chance. The long-pattern and huge-subject tests need a recorder of their own for this. The function's QCOMPARE and QVERIFY return only from the function itself, so I call it last in each test, where nothing depends on its success.

For the split character I first pin down what Match finds: status "Match", and "1" in both the offset and the length column, which means one byte at the start of the subject. With "éa" that is the first of the two bytes of é, so Again has to start at the second byte, and the expected "No match" now really describes a search from inside a character. I leave out the text cell, because its content depends on how a lone byte is converted, and that is not this test's subject.

The same situation arises with longer characters, so the subject becomes a data column with "éa", "€a" and "😀a", whose first characters take two, three and four bytes. In each row the second byte is a continuation byte, so the expectations stay the same. The four-byte row is also the one where the character takes two UTF-16 units, which makes it a useful neighbour for the position arithmetic. Match and Again on plain text then follow in every row.

In the huge-subject test the match is the last six characters, so Again starts at the very end of the subject. It must report a plain "No match" and open exactly one box, not claim that the search was stopped. The small search after it replaces the 64 MiB text with ten characters, which would expose positions or bytes kept from the large subject.

I considered searching with the 40,001-character pattern too, but PCRE limits the size of a compiled pattern according to how the library is built, so the outcome would probably vary between systems. That test keeps its focus on the edit box and only shows that an ordinary pattern works afterwards. The present expectations all stay, and only test code changes.

@@ -10,6 +10,24 @@
 {
     Q_OBJECT
 
+private:
+    // The window has come back: an ordinary Match and Again find what they
+    // should, from the right places, and no further box opens.
+    static void verifyOrdinarySearch(Window &w, ModalBoxes &boxes)
+    {
+        const qsizetype boxesBefore = boxes.seen.size();
+        w.match("\\d+", "ab 12, 345");
+        QCOMPARE(w.status(), QString("Match"));
+        QCOMPARE(w.row(1), groupRow(0, "12", 4, 2));
+        QCOMPARE(w.selection(), (QPair<qsizetype, qsizetype>{3, 2}));
+        QVERIFY(w.button("btnAgain")->isEnabled());
+        w.click("btnAgain");
+        QCOMPARE(w.status(), QString("Match"));
+        QCOMPARE(w.row(1), groupRow(0, "345", 8, 3));
+        QCOMPARE(w.selection(), (QPair<qsizetype, qsizetype>{7, 3}));
+        QCOMPARE(boxes.seen.size(), boxesBefore);
+    }
+
 private slots:
     void longPatternIsKeptWhole()
     {
@@ -20,18 +38,35 @@
         QTest::keyClick(w.pattern(), Qt::Key_End);
         QTest::keyClicks(w.pattern(), "c");
         QCOMPARE(w.pattern()->text(), pattern + "c");
+
+        ModalBoxes boxes;
+        verifyOrdinarySearch(w, boxes);
     }
 
+    void againAfterASplitCharacterReportsNoMatch_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("two bytes") << "éa";
+        QTest::newRow("three bytes") << "€a";
+        QTest::newRow("four bytes") << "😀a";
+    }
     void againAfterASplitCharacterReportsNoMatch()
     {
+        QFETCH(QString, subject);
         Window w;
         ModalBoxes boxes;
-        w.match("\\C", "éa");
+        w.match("\\C", subject);
+        // The first byte alone matches, so Again starts inside the character.
+        QCOMPARE(w.status(), QString("Match"));
+        QCOMPARE(w.grid()->Cell(3, 1), QString("1"));
+        QCOMPARE(w.grid()->Cell(4, 1), QString("1"));
+        QVERIFY(w.button("btnAgain")->isEnabled());
         w.click("btnAgain");
         QCOMPARE(w.status(), QString("No match"));
         QCOMPARE(w.grid()->RowCount(), 2);
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(!w.button("btnAgain")->isEnabled());
+        verifyOrdinarySearch(w, boxes);
     }
 
     void stoppedSearchesSayWhy_data()
@@ -58,6 +93,7 @@
         QCOMPARE(boxes.seen.first().caption, QString("Confirm"));
         QVERIFY(w.form.Enabled());
         QCOMPARE(w.memo()->Text().size(), subject.size()); // the text is all still there
+        verifyOrdinarySearch(w, boxes);
     }
 
     void hugeSubjectIsSearchedToItsEnd()
@@ -76,6 +112,13 @@
         QCOMPARE(w.status(), QString("Match"));
         QCOMPARE(w.row(1), groupRow(0, "NEEDLE", int(bytes - 6 + 1), 6));
         QCOMPARE(w.selection(), (QPair<qsizetype, qsizetype>{subject.size() - 6, 6}));
+
+        // Again starts at the very end, where nothing is left to find.
+        ModalBoxes boxes;
+        w.click("btnAgain");
+        QCOMPARE(w.status(), QString("No match"));
+        QCOMPARE(boxes.seen.size(), 1);
+        verifyOrdinarySearch(w, boxes);
     }
 };
 
